When the smoke page's report is not what the host expects, the host prints only PAGE MISMATCH followed by the whole report. The expected values appear nowhere, so finding the wrong one means comparing a long JSON line with the source by eye. The number of failed fetches is judged by a separate rule that the output does not mention either. Before the PAGE MISMATCH line, please have the host name each value that is wrong, missing or unexpected, with what was expected and what was seen. The PAGE OK and PAGE MISMATCH lines, and which reports pass, must stay as they are.

The `report` command is where the smoke page is judged. It copies the arguments into `seen`, reads `fetchFailures`, sets that member to 0, and compares the result with `expected_report(expected_runs)`. If the comparison and `channel_ok` both hold, it prints PAGE OK with two counts. Otherwise it prints PAGE MISMATCH and `r.args.dump()`, and that is all the reader gets.

The weakness is that the verdict is a single boolean over a large nested value. The dump shows what the page saw, but not what it should have seen. The expected side exists only in the source of `expected_report`, and part of it is computed, such as `runs` and the text from `deep_message_refusal()`. A reader therefore has to work out the expected report before comparing anything.

A simple case shows this. Suppose the host expects 2 starts and the page reports `runs` as 1, with everything else right. The present code prints PAGE MISMATCH and the full report, which contains `"runs":1`. Nothing in the output says that 2 was wanted, and nothing points at `runs` rather than at `confirmed` or `newWindow`. I want a line before it that reads `DIFFERENCE /runs: expected 2, seen 1`.

The fetch count is more awkward still. With `fetch_broken` set, exactly one failure is right, and without it none is. That rule lives in `channel_ok`, while `expected_report` claims 0 in both modes and the handler overwrites the page's count to make the comparison work. If the page reports 3 failures in the broken mode and everything else is right, the printed report contains a 3 and the reader has to know the rule to see that it is the problem.

So the first step is to let `expected_report` state the whole truth. It takes `fetch_broken` as well, and its `fetchFailures` member becomes 1 or 0 accordingly. The comment that explains why one failure is right moves there, because that is now where the rule is applied. The second case then needs no special treatment and yields `DIFFERENCE /fetchFailures: expected 1, seen 3`.

One detail of the present handler must survive this. `seen.value("fetchFailures", 0)` gives 0 when the page leaves the member out, and the handler then writes the member itself, so a report without the count passes in the normal mode. If I compared the raw arguments, such a report would begin to fail. I therefore write `failures` back into `seen` before comparing, which keeps the set of accepted reports the same in both modes.

For the comparison itself, the cheapest idea is to print the expected report beside the seen one. That supplies the missing half but still leaves two long lines to compare by eye. The JSON library's own `diff` is another candidate, but it produces a list of patch operations that carry the new value and not the old one. I would have to look up each expected value separately, and the result would describe how to transform a document rather than what is wrong with it.

A small recursive walk fits better. `find_differences` returns at once when the two values are equal, descends when both are objects or both are arrays, and otherwise records one line. It uses the same `==` as the present check at every level, so an integer parsed from the page's text still equals the `int` in the expected report. An unequal pair of objects or arrays must have an unequal or one-sided entry somewhere below it, so an empty list of lines means exactly that the reports are equal. The handler can decide on that list alone, and the verdict cannot disagree with the explanation.

Missing values need care, because null is a legitimate value here. The `echo` part expects the list `[1,null]`. If the page sent back `[1]`, saying that null was seen would be wrong. The walk therefore passes pointers, and a null pointer stands for a value that one side does not have. It is printed as the bare word nothing, whereas a JSON null is printed as `null`, so this case reads `DIFFERENCE /echo/list/1: expected null, seen nothing`. A string that happens to hold that word is printed in quotes, so it cannot be confused either.

Extra values matter too, since the present equality rejects them. For objects, the walk goes over the expected keys first and then over the seen keys that the expected object lacks. For arrays, it runs to the larger of the two sizes. When the kinds differ, for example `confirmed` arriving as the string `"yes"` instead of `true`, there is nothing to descend into, and the whole value on each side goes into one line.

The path is the keys and indices joined with slashes. I do not escape a slash inside a key, because the keys of the expected report are plain words and the path is meant for a person to read. The values go through `dump()`, which escapes line breaks inside strings, so a value does not spread over several lines. The Chinese texts stay readable, because `dump()` leaves them as UTF-8 by default.

The order of the output needs a decision. The comment in the header says that a script runs this host, and it probably waits for the PAGE OK or PAGE MISMATCH line and may stop the host soon after. I print the explanatory lines first, so that they are already flushed by `say` when the verdict appears. They begin with DIFFERENCE rather than with PAGE, so a search for lines starting with PAGE still finds only the verdict from this command. The verdict lines themselves keep their exact text, including the unmodified `r.args.dump()`.

A passing run prints no additional lines, so it looks exactly as it does today. Only `std::max` needs a further standard header, `<algorithm>`. The expected report has to be held in a named local, and `seen` is one already. The pointers go into those two values, but the recorded lines are strings, so nothing outlives the handler. The header comment should also describe the output, because the meaning of a path and of the word nothing is not obvious to someone who meets it first in a failed run.

A check of this should pin down the two verdicts first: a correct report in the normal mode with 0 failures and one in the broken mode with 1 failure both give PAGE OK and no DIFFERENCE line. After that, a wrong `runs`, a list that is one entry short, an extra member and a `fetchFailures` of 3 in the broken mode should each give exactly one DIFFERENCE line with the right path, followed by PAGE MISMATCH. A report with two wrong values should give two such lines, which shows that the walk does not stop at the first one.

@@ -16,8 +16,17 @@
 //   through plugin:smoke|once how often each ran;
 //   top.html has frames and itself try to replace the top document and
 //   reports what stayed through plugin:smoke|top.
+//
+// The report of index.html is judged on standard output:
+//   PAGE OK and its counts when the page saw what expected_report says;
+//   PAGE MISMATCH and the whole report otherwise, after one line for each
+//   value that is not as expected, such as
+//     DIFFERENCE /runs: expected 2, seen 1
+//   The path leads from the top of the report through keys and array indices;
+//   the bare word "nothing" stands for a value that one side does not have.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +129,11 @@
   return "消息嵌套超过 64 层（第 1 行第 " + std::to_string(column) + " 列）";
 }
 
-// What the page must have seen, given the number of starts so far.
-nlohmann::json expected_report(int runs) {
+// What the page must have seen, given the number of starts so far and whether
+// its request channel fails. The channel is decided once, before the first
+// call: one failed fetch (that probe) when the switch to the fallback works,
+// no call sent twice.
+nlohmann::json expected_report(int runs, bool fetch_broken) {
   return {
       {"runs", runs},
       {"echo", {{"text", "中文"}, {"map", {{"k", 1}}}, {"list", {1, nullptr}}, {"bytes", {1, 2}}}},
@@ -137,8 +149,52 @@
       {"foreignCalls", {{"object", "ignored"}, {"text", deep_message_refusal()}}},
       {"newWindow", "refused"},
       {"confirmed", true},
-      {"fetchFailures", 0},
-  };
+      {"fetchFailures", fetch_broken ? 1 : 0},
+  };
+}
+
+// The entry of an object or an array, or a null pointer when it has none.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* element(const nlohmann::json& array, std::size_t index) {
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// A value as a difference line shows it; a missing one is not a JSON null.
+std::string shown(const nlohmann::json* value) {
+  return value == nullptr ? "nothing" : value->dump();
+}
+
+// Adds a line for each value below `path` that is not as expected. A null
+// pointer stands for a value that this side does not have. No line is added
+// exactly when both sides are equal.
+void find_differences(const std::string& path, const nlohmann::json* expected,
+                      const nlohmann::json* seen, std::vector<std::string>& lines) {
+  if (expected != nullptr && seen != nullptr) {
+    if (*expected == *seen) return;
+    if (expected->is_object() && seen->is_object()) {
+      for (const auto& [key, value] : expected->items())
+        find_differences(path + "/" + key, &value, member(*seen, key), lines);
+      for (const auto& [key, value] : seen->items()) {
+        if (member(*expected, key) == nullptr)
+          find_differences(path + "/" + key, nullptr, &value, lines);
+      }
+      return;
+    }
+    if (expected->is_array() && seen->is_array()) {
+      const std::size_t count = std::max(expected->size(), seen->size());
+      for (std::size_t i = 0; i < count; ++i) {
+        find_differences(path + "/" + std::to_string(i), element(*expected, i), element(*seen, i),
+                         lines);
+      }
+      return;
+    }
+  }
+  lines.push_back("DIFFERENCE " + path + ": expected " + shown(expected) + ", seen " +
+                  shown(seen));
 }
 
 // A command that writes what a page reports on a line of its own, for the
@@ -168,14 +224,17 @@
   plugin.commands["report"] = [expected_runs, fetch_broken](const shell::Request& r) {
     auto seen = r.args;
     const auto failures = seen.value("fetchFailures", 0);
-    // The channel is decided once, before the first call: one failed fetch
-    // (that probe) when the switch to the fallback works, no call sent twice.
-    const bool channel_ok = fetch_broken ? failures == 1 : failures == 0;
-    seen["fetchFailures"] = 0;
-    if (seen == expected_report(expected_runs) && channel_ok) {
+    // A report without the count stands for no failed fetch.
+    seen["fetchFailures"] = failures;
+    const nlohmann::json expected = expected_report(expected_runs, fetch_broken);
+    std::vector<std::string> differences;
+    find_differences("", &expected, &seen, differences);
+    if (differences.empty()) {
       say("PAGE OK runs=" + std::to_string(expected_runs) +
           " fetch_failures=" + std::to_string(failures));
     } else {
+      // Before the verdict, so that they are out when the script reads it.
+      for (const std::string& line : differences) say(line);
       say("PAGE MISMATCH " + r.args.dump());
     }
     return shell::Response::json(nullptr);
